A test movie with a fine time scale can have header durations that no longer fit into 32 bits. For example, 90 frames at a `timeScale` of 2,000,000,000 last 6,000,000,000 units. The headers then already carry 64-bit times, and `movieFile` damages them when it applies `rotation` or `longTimes`. We want both options to work on such movies: the rotation must reach the real display matrix, and a movie header that is already wide must stay as it is. If a header to be patched has a version other than 0 or 1, `movieFile` should throw `std::runtime_error`. Movies with 32-bit times must come out unchanged.

The code that patches a finished movie knows one layout of the header boxes, version 0. The constants say so: `kMovieHeaderSize` is the size of a version-0 "mvhd" box, and `kTrackMatrix` is the offset of the matrix in a version-0 "tkhd" box. The comment above `turn` calls this an assumption, and nothing in `turn` or `widenTimes` checks it. As long as the times are short, the assumption holds.

`timeScale` can break it without a long movie. It is handed to ffmpeg as `-movie_timescale`, and the header's duration is documented as `frames * timeScale / 30`. With 90 frames and a `timeScale` of 2,000,000,000 the duration is 6,000,000,000, which is more than the 4,294,967,295 that a 32-bit field can hold. The format's answer is version 1 of the box, with 64-bit times. The track header states its duration in the same units, so it is affected as well. That makes three seconds of video enough to reach this case, which is useful for testing a parser of 64-bit durations.

In version 1, the creation time, the modification time and the duration each take eight bytes instead of four. All three lie ahead of the matrix in both boxes, so everything behind them moves back by 12 bytes. That single number describes the whole difference that matters here. `widenTimes` already uses it as a literal, once for the size of the new box and once for the growth of "moov". I give it a name and use it for the track header too.

For the example movie with `rotation` 90, the present `turn` writes the matrix at +48 of "tkhd". In version 1 the matrix begins at +60, so the first 12 bytes written land on reserved bytes, the layer, the alternate group and the volume. A reader then takes the fourth number written for the first, and the last 12 bytes of ffmpeg's own matrix remain behind the new data. With the change, `turn` looks at the version, adds 12 to the offset and writes all 36 bytes at +60. For a version-0 box the offset stays +48.

`longTimes` goes wrong in a different way. In a version-1 "mvhd", the four bytes at +20 are the upper half of the modification time, and this half is zero for any date that fits into 32 bits. The present `widenTimes` copies these bytes as the timescale, so the new header gets a timescale of 0. It also erases 108 bytes of a box that has 120, so 12 bytes of the old header stay behind the new one, where a reader expects the next box. With the change, the function returns before it touches anything, because the header already is what `longTimes` asks for.

I considered refusing a `timeScale` that makes the duration outgrow 32 bits. That would be shorter, but it would take away a movie that ffmpeg can write, and the result is valid as long as nobody patches it. I also considered deciding by arithmetic on `frames` and `timeScale`. That would repeat ffmpeg's own decision, and a sound track may make the movie longer than its frames. The exact limit at which ffmpeg switches may also differ between the two boxes. Reading the version byte needs no such knowledge.

For the same reason each function asks about the box that it patches. `turn` checks "tkhd" and `widenTimes` checks "mvhd", and neither infers one version from the other. The version is the first byte behind the eight bytes of size and type, so `kBoxContent` is already the right offset for it. I read it with `at`, as `numberAt` does.

A version above 1 has no layout that these offsets describe. Treating it as version 0 would bring back silent damage, so the helper throws `std::runtime_error` with the version in its text. This is the exception type that callers of `movieFile` are told to expect. I do not expect ffmpeg to write such a box, so this is only a guard against patching at a guessed offset.

Existing callers should notice nothing. With the default 15 frames and a `timeScale` of 600, the duration is 300, the boxes are version 0, and the extra offset is 0. `widenTimes` still writes 108 + 12 = 120 as the size of its new box and still adds 12 to "moov". Most uses that I know of call `movieFile()` with no options at all, so neither function has anything to do there.

A test should make the movie with 90 frames and a `timeScale` of 2,000,000,000. With `rotation` 90 it should find the version byte 1 in "tkhd" and the quarter-turn matrix at +60. With `longTimes` the bytes should equal those of the same movie without it, which also shows that the header is not widened twice. A third check can take a short movie with `rotation` and look for the matrix at +48. The exact `timeScale` limit of the installed ffmpeg still has to be checked, but 2,000,000,000 fits into the `int` option.

@@ -137,12 +137,16 @@
 
 constexpr int kFramesPerSecond = 30;
 
-/// Offsets from the beginning of a box in its version 0, which ffmpeg writes for short movies.
+/// Offsets from the beginning of a box. Those of header boxes are for version 0, which ffmpeg writes as long as the
+/// times fit into 32 bits.
 constexpr std::size_t kBoxContent = 8;
 // The size of a version-0 "mvhd" box, its 8-byte header included; widenTimes relies on it.
 constexpr std::size_t kMovieHeaderSize = 108;
 // The matrix's offset from the start of a version-0 "tkhd" box.
 constexpr std::size_t kTrackMatrix = 48;
+// What version 1 of "mvhd" and of "tkhd" has more than version 0: four bytes each for the creation
+// time, the modification time and the duration. All three lie ahead of the matrix.
+constexpr std::uint32_t kWideTimesGrowth = 3 * 4;
 
 // Reads a big-endian 32-bit number; `at` throws std::out_of_range past the end.
 std::uint32_t numberAt(const Bytes& bytes, std::size_t offset) {
@@ -164,6 +168,17 @@
         offset += numberAt(movie, offset);
     }
     return offset;
+}
+
+/// Whether the "mvhd" or "tkhd" box that begins at `box` is of version 1, which has 64-bit times.
+bool hasWideTimes(const Bytes& movie, std::size_t box) {
+    // The version is the first byte of the content; three bytes of flags follow it.
+    const unsigned version = movie.at(box + kBoxContent);
+    // The offsets are known for versions 0 and 1, so a box of any other is not patched blindly.
+    if (version > 1) {
+        throw std::runtime_error("a movie box of the unknown version " + std::to_string(version));
+    }
+    return version == 1;
 }
 
 /// The matrix that turns a stored frame clockwise into the upright one.
@@ -209,31 +224,37 @@
 }
 
 // The matrix takes the stored extent, so for 90 and 270 the upright width and height swap. Only
-// the first "trak" under "moov" is changed, and its "tkhd" is assumed to be version 0.
+// the first "trak" under "moov" is changed; its "tkhd" may be of version 0 or 1.
 void turn(Bytes& movie, const MovieOptions& options) {
     const bool onItsSide = options.rotation % 180 != 0;
     const int width = onItsSide ? options.height : options.width;
     const int height = onItsSide ? options.width : options.height;
     const std::size_t track = boxAt(movie, boxAt(movie, 0, "moov") + kBoxContent, "trak");
     const std::size_t header = boxAt(movie, track + kBoxContent, "tkhd");
-    put(movie, header + kTrackMatrix, displayMatrix(options.rotation, width, height));
+    // The matrix begins at +48 in version 0. The wider times of version 1 push it back to +60.
+    const std::size_t matrix = header + kTrackMatrix + (hasWideTimes(movie, header) ? kWideTimesGrowth : 0);
+    put(movie, matrix, displayMatrix(options.rotation, width, height));
 }
 
 /// Makes the movie header one with 64-bit times. It lies behind the frames, so that these stay where they are.
+/// A header that has such times already is left as it is.
 void widenTimes(Bytes& movie) {
+    const std::size_t box = boxAt(movie, 0, "moov");
+    const std::size_t header = boxAt(movie, box + kBoxContent, "mvhd");
+    // ffmpeg chooses version 1 by itself when the duration needs it. Nothing is left to do then,
+    // and the offsets below would be wrong.
+    if (hasWideTimes(movie, header)) return;
     // Version 0 holds creation at +12, modification at +16, timescale at +20 and duration at +24.
     // Version 1 widens the two times and the duration to 64 bits, which adds 12 bytes. The 80
     // bytes from +28 (rate, volume, matrix and the rest) are copied as they are.
-    const std::size_t box = boxAt(movie, 0, "moov");
-    const std::size_t header = boxAt(movie, box + kBoxContent, "mvhd");
     ByteBuilder wide;
-    wide.u32(kMovieHeaderSize + 12).text("mvhd").u8(1).u8(0).u16(0);
+    wide.u32(kMovieHeaderSize + kWideTimesGrowth).text("mvhd").u8(1).u8(0).u16(0);
     wide.u64(numberAt(movie, header + 12)).u64(numberAt(movie, header + 16));
     wide.u32(numberAt(movie, header + 20)).u64(numberAt(movie, header + 24));
     wide.bytes(std::span(movie).subspan(header + 28, kMovieHeaderSize - 28));
     // "moov" must grow by the same 12 bytes, or a reader would walk past its end into the wrong
     // place.
-    put(movie, box, ByteBuilder().u32(numberAt(movie, box) + 12).bytes());
+    put(movie, box, ByteBuilder().u32(numberAt(movie, box) + kWideTimesGrowth).bytes());
     const auto begin = movie.begin() + static_cast<std::ptrdiff_t>(header);
     // erase returns the position where the old header began, and the wide header goes there.
     const auto rest = movie.erase(begin, begin + static_cast<std::ptrdiff_t>(kMovieHeaderSize));
@@ -271,8 +292,9 @@
 /// One thread and no version texts, so that the same bytes come out each time.
 std::string outputArguments(const MovieOptions& options, const std::string& path) {
     // No B-frames, and yuv420p, which needs even sizes. -movie_timescale sets the units of the
-    // movie header. 2>&1 puts ffmpeg's errors into the command's output, so movieFile can throw
-    // with them.
+    // movie header and of the duration in each track header. A fine scale can take a duration past
+    // 32 bits, and ffmpeg then writes version 1 of the box. 2>&1 puts ffmpeg's errors into the
+    // command's output, so movieFile can throw with them.
     return std::string(" -threads 1 -c:v libx264 -preset ultrafast -crf 18 -bf 0 -pix_fmt yuv420p -c:a aac") +
            " -fflags +bitexact -flags:v +bitexact -flags:a +bitexact -movie_timescale " +
            std::to_string(options.timeScale) + (options.mp4 ? " -f mp4 '" : " -f mov '") + path + "' 2>&1";
